The large page tests say that buffers held at the same time have their own memory, but the checks would miss several overlaps. A whole run handed out twice can pass for new memory. The four-part buffer is never read back while it is held, and a reused part is only checked for its page. The shared page is never filled up, although the test says that buffers share it until it is full. The closing comment also gets the order of the returned pages backwards, and the second page's return goes unchecked. Please make the tests catch these cases, without weakening any existing check.

These tests exist to show that takeLargePages and takeLargePageParts hand out memory that belongs to one holder at a time. The worst fault such code can have is giving the same bytes to two holders, because the result is silent corruption in some unrelated buffer. So I read the checks with one question in mind: if two live buffers overlapped, would something fail here? In several places the answer is no.

The first gap is in the loop that counts reused runs. It treats a nonzero first byte as the sign of a reused run, and then clears the run with memset before storing it in first. Clearing makes the count work, but it also hides duplicates. Suppose the runs at i = 8 and i = 9 are both meant to be new memory and the allocator returns the same address twice. At i = 8 the first byte is 0, so reused does not change, and the run is cleared. At i = 9 the first byte is 0 again, which looks like new memory as well. The count still equals kMostKept and the test is satisfied.

I keep the counting as it is, because the zeros are what make it meaningful. After the count, I fill each run with its own value, i + 1, and only then read them all back. In the example, the shared page first receives 9 and then 10, so the check for i = 8 finds 10 where it expects 9 and fails. The filling and the checking have to be two separate loops. If each run were checked right after it was filled, the later overwrite would not have happened yet.

The opening loop of the same test already writes a distinct value into each run, but gives the runs back without reading them. Reading them back before they are returned costs one short loop and covers the first round of runs too.

The second gap is in the test for shared pages. It fills first, second and larger, then looks at one byte of first and one byte of second. It does not read larger at that point, and it does not look at any of the three again after other has been filled. I want the buffers checked in full while they are all held, so the read-back comes after the last write.

The comment there says that two parts are left, but the only evidence is that a three-part buffer goes elsewhere. A page with one part left, or none, would behave the same way. Taking exactly two parts and expecting them on the first page proves the number. Once that page is full, a further one-part buffer should land on the page that other uses, since the header promises the first page with room enough. This assumes that the two free parts are adjacent, which is probably so because the earlier buffers are taken one after another from a fresh page.

The third gap is the reused part. The check on again compares pages only. If takeLargePageParts returned the address that second still holds, pageOf(again) would equal page and the check would pass. I compare the address ranges instead: with again equal to second, neither again + kPart <= second nor second + kPart <= again is true, so the new check fails. The two-part buffer is still held at that moment, so again is compared with it as well. Writing a value into again would be the more obvious method, but the later check expects a 3 in the middle of the page, and I do not want that to depend on which free part again receives.

The final comment is simply wrong. The last buffer on the first page is second, and it is returned before other, so the first page goes back before the other page, not after it. The expectation that whole equals page is right and stays. I correct the explanation and take one more whole page, which should be the other one, still holding the 4s that other left. I find those bytes by their offset within the page that was just taken, so a wrong page gives a failed expectation instead of a read through a stale pointer. The extra one-part buffer has to be returned before other, otherwise that page would not be empty by then.

For reading back I use a small helper rather than a byte loop at each check. It compares the first byte with the expected value, then uses memcmp to compare the range with itself shifted by one byte. If both hold, every byte has that value. This needs no new header and should stay fast over megabytes even in an unoptimized build. The length must be at least one, which holds for the page and part sizes used here. The values are all small and positive, so comparing a char with an int is safe whether or not char is signed.

Nothing here asks for behaviour that the header does not already describe, apart from the order in which kept pages are served, which the existing expectation on whole already relies on. Each extra buffer is given back with the size it was taken with, so the pages still empty out and the later checks keep their meaning.

@@ -27,6 +27,12 @@
   std::vector<void*> runs_;
 };
 
+// True when each of the bytes, one at least, is `value`: the first is, and each of the others
+// equals the one before it.
+bool holdsOnly(const char* data, std::size_t bytes, int value) {
+  return data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
 // Pages given back serve the next buffers that fit them, as they were left, within the bound
 // on what is kept; a buffer that no kept run holds takes new memory, all of it writable.
 TEST(LargePagesTest, PagesGivenBackServeTheNextBuffers) {
@@ -37,6 +43,9 @@
   for (std::size_t i = 0; i < kMostKept + 4; ++i) {
     first.push_back(static_cast<char*>(takeLargePages(kPage)));
     std::memset(first.back(), static_cast<int>(i + 1), kPage);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(first[i], kPage, static_cast<int>(i + 1))) << "run " << i;
   }
   for (char* run : first) giveLargePagesBack(run, kPage);
 
@@ -57,6 +66,15 @@
     first[i] = run;
   }
   EXPECT_EQ(reused, kMostKept);
+
+  // Each run was cleared when it was taken, so one handed out twice would pass for new memory
+  // above: filled with values of their own, all of them must keep theirs.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::memset(first[i], static_cast<int>(i + 1), kPage);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(first[i], kPage, static_cast<int>(i + 1))) << "run " << i;
+  }
   for (char* run : first) giveLargePagesBack(run, kPage);
 }
 
@@ -87,20 +105,48 @@
   auto* other = static_cast<char*>(takeLargePageParts(3 * kPart));
   EXPECT_NE(pageOf(other), page);
   std::memset(other, 4, 3 * kPart);
+  char* const otherPage = pageOf(other);
+
+  // Two parts fill the first page, and the next buffer goes to the other one.
+  auto* rest = static_cast<char*>(takeLargePageParts(2 * kPart));
+  EXPECT_EQ(pageOf(rest), page);
+  std::memset(rest, 5, 2 * kPart);
+  auto* next = static_cast<char*>(takeLargePageParts(kPart));
+  EXPECT_EQ(pageOf(next), otherPage);
+  std::memset(next, 6, kPart);
+
+  // With all of them held, none has written over another.
+  EXPECT_TRUE(holdsOnly(first, kPart, 1));
+  EXPECT_TRUE(holdsOnly(second, kPart, 2));
+  EXPECT_TRUE(holdsOnly(larger, 4 * kPart, 3));
+  EXPECT_TRUE(holdsOnly(other, 3 * kPart, 4));
+  EXPECT_TRUE(holdsOnly(rest, 2 * kPart, 5));
+  EXPECT_TRUE(holdsOnly(next, kPart, 6));
 
   giveLargePagePartsBack(first, kPart);
   giveLargePagePartsBack(larger, 3 * kPart + 1);
   // A part given back serves again.
   auto* again = static_cast<char*>(takeLargePageParts(kPart));
   EXPECT_EQ(pageOf(again), page);
+  // It is none of the parts still held. Nothing is written to it: what `larger` left in the
+  // page is looked at below.
+  EXPECT_TRUE(again + kPart <= second || second + kPart <= again);
+  EXPECT_TRUE(again + kPart <= rest || rest + 2 * kPart <= again);
+  giveLargePagePartsBack(next, kPart);
+  giveLargePagePartsBack(rest, 2 * kPart);
   giveLargePagePartsBack(again, kPart);
   giveLargePagePartsBack(second, kPart - 100);
   giveLargePagePartsBack(other, 3 * kPart);
 
-  // The first page, empty, was given back whole and is kept (it was given back after the other).
+  // Both pages, empty, were given back whole and are kept: the first one, given back before the
+  // other, serves first.
   auto* whole = static_cast<char*>(takeLargePages(kPage));
   EXPECT_EQ(whole, page);
   EXPECT_EQ(whole[kPage / 2], 3);
+  auto* otherWhole = static_cast<char*>(takeLargePages(kPage));
+  EXPECT_EQ(otherWhole, otherPage);
+  EXPECT_TRUE(holdsOnly(otherWhole + (other - otherPage), 3 * kPart, 4));
+  giveLargePagesBack(otherWhole, kPage);
   giveLargePagesBack(whole, kPage);
 }
 
